`Process` is meant to answer the time until the next due entry, but the answer can still count on a timer that no longer falls due then. This happens when a callback stops or destroys the earliest timer, when `StartTimer` is called with a count of 0, when the earliest running timer is started again with a later due time, and when a start fails for lack of memory. The serving thread then wakes for nothing. In these cases the answer should follow the timers as they stand, and a start with count 0 should act as a full stop.

The lock-free path at the top of `Process` trusts `m_nextDue`. While that value is known and `now` lies before its tick, `Process` returns the difference and looks no further. The value therefore has to describe an entry that really falls due at that tick. If it names an earlier tick than any running entry has, the answer is too short and the serving thread gets up for nothing. Nothing fires wrongly, but the answer is false, and a thread that could sleep until woken keeps a timetable for a timer that is gone.

`StopTimer` already deals with this: it stores 0 in `m_nextDue`, which makes the next pass a full one. The trouble lies in the paths that have the same effect on the list and do not do the same, and in the end of `Process`, which does not look at the result.

The end of `Process` is the plainest case. Its comment says that callbacks may have started, stopped or re-armed entries, but the condition below tests `m_bStartedInPass` alone. A stop made by a callback sets `m_nextDue` to 0, yet `wait` keeps the value computed before the callbacks ran, and that value is returned.

Take one repeating entry with an interval of 20 that is due at tick 1000, and call `Process(1000)`. The entry fires and moves to 1020, so `wait` is 20. If its callback stops it, no start has been noted, the second sweep is skipped, and the answer is 20 although no timer runs. With the new condition the unknown `m_nextDue` leads to another `SweepRunning(now)`, which finds nothing, and the answer is -1, which is `kNothingDue`.

The second case is `StartTimer` with a count of 0. It writes the entry's fields and returns true at once, so the entry is stopped but the known tick stays. If that tick is 1010, `Process(1005)` still answers 5. Returning `StopTimer(entry)` instead gives this path the same bookkeeping as every other stop. `StopTimer` takes the timer mutex that `StartTimer` already holds, which is fine because `CMutex` is recursive. The interval and due fields are still written first, as today, so an owner that reads them finds what it finds now. A stop also clears `m_bPassPlanned`, so a later start from another thread wakes the serving thread even if that start falls due after the old plan. That is right, since the old plan no longer stands for anything.

The third case is a running entry that is started again with a later due time. `LowerNextDue` only ever moves the tick forward in time towards an earlier due, so a postponement leaves the old tick in place. Suppose the known tick is 1010 because of this entry, and at tick 1002 it is started again with an interval of 500, which makes it due at 1502. `LowerNextDue(1502)` does nothing, and `Process(1005)` answers 5. Under the new lines the old due equals the known tick, so the tick is forgotten, the next pass is a full one, and with no other entry running the answer is 497.

I compare the old due tick with the known one because only the entry that holds that tick can make it wrong. Postponing some other entry leaves the earliest tick true, and the cheap path stays available. When two entries share the tick, forgetting it is merely cautious: the full pass finds the other one and answers for it. If the entry moves to an earlier tick the value is forgotten too, which costs one pass under the mutex and still gives the right answer.

I considered recomputing the minimum over the running entries inside `StartTimer`. That would put a walk over the list into each such start, and it would raise the known tick without moving `m_nPlannedPass`. The serving thread could then sleep past the old planned pass on the strength of the cheap path, while a start due in between would see a plan that seems early enough and would not wake it. Storing 0 avoids this, because a pass that does not know the tick is a full one, and it renews both values through `PlanPass`.

For the same reason I leave `m_bPassPlanned` alone on a postponement. The thread does still pass at the planned tick, so a later due time needs no wake, and the existing comment about waiting for the pass already planned stays true. A thread that is already asleep is therefore not disturbed. What improves is the answer of the next pass it makes.

The fourth case is the failed start. `LowerNextDue` runs today before the entry is put on the running list. If that step runs out of memory, the count goes back to 0 and the call answers false, but the tick may already have been lowered for an entry that does not run. Moving the update behind the list step cures it. The change of order is safe for a concurrent pass: one that reads the old tick in the short gap behaves as if it had come just before the start, and the wake check further down still runs afterwards.

At the end of `Process` I test for an unknown tick instead of `m_bPassPlanned`. A start from another thread can set `m_bPassPlanned` again after a callback's stop, which would hide that stop, whereas `LowerNextDue` returns early on an unknown tick and so never makes it known again. The test also holds when the pass left nothing running, because `PlanPass` stores 0 for a negative wait. The extra sweep then normally walks an empty list, and if another thread started an entry in the meantime, the answer covers it.

The second sweep also calls `PlanPass`, so the plan matches the answer that is returned. If the answer becomes `kNothingDue`, `m_bPassPlanned` is false and the next start from another thread wakes the serving thread. No start is lost by letting the thread sleep without limit, because a wake that arrives before the wait is kept.

The known bit and the tick are now read in several places, one of which stands above the current definition of `kNextDueKnown`. I move the constant to the top of the namespace and give it small file-local helpers, so that each place asks the same question in the same words. No member has to be added for any of this. The comment in `StopTimer` also needs a small correction, since a stop made by a callback is now swept out by the pass in progress.

Tests should pin down a callback that stops its own repeating timer and one that destroys it, with `kNothingDue` as the answer in both. A second running entry in the same setup should give the distance to that entry. Outside callbacks, a start with count 0 and a postponement of the earliest entry should each be followed by a pass before the old due tick, with the answer checked against the remaining entries. One more case should postpone an entry that is not the earliest and expect the earliest one's distance. The failed allocation is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -7,6 +7,25 @@
 #include "platform/tick.h"
 
 namespace QZAPI {
+
+namespace {
+
+// m_nextDue holds a due tick in its low 32 bits, and this bit while that tick
+// is known. Without the bit the next pass is a full one.
+constexpr uint64_t kNextDueKnown = uint64_t{1} << 32;
+
+bool IsDueKnown(uint64_t next_due) { return (next_due & kNextDueKnown) != 0; }
+
+// The tick itself; it means something only while IsDueKnown.
+uint32_t DueTick(uint64_t next_due) { return static_cast<uint32_t>(next_due); }
+
+// True when `due` is the known tick: an entry that leaves it may have been
+// the only one due then, so the tick must not be trusted any longer.
+bool IsNextDue(uint64_t next_due, uint32_t due) {
+    return IsDueKnown(next_due) && DueTick(next_due) == due;
+}
+
+}  // namespace
 
 CTimer::CTimer() = default;
 
@@ -82,22 +101,31 @@
     if (FindEntry(entry) < 0)
         return false;
     const bool was_running = entry->count != 0;
+    const uint32_t old_due = entry->due;
     entry->interval = interval_ms;
     entry->count = count;
     entry->due = qzplat::tick_now() + first_ms;
+    // A start that fires no times is a stop, and the plan made for the entry
+    // has to go with it (the timer mutex is recursive).
     if (count == 0)
-        return true;
-    LowerNextDue(entry->due);
+        return StopTimer(entry);
     // A stopped entry may still sit in the running list until the next pass.
     if (!was_running && std::find(m_running.begin(), m_running.end(), entry) == m_running.end()) {
         try {
             m_running.push_back(entry);
         } catch (const std::bad_alloc&) {
             entry->count = 0;
-            return false;
+            return false;  // m_nextDue has not been lowered for it
         }
         m_nRunning.store(m_running.size(), std::memory_order_release);
     }
+    // The entry runs for certain from here on. When it was the one that set
+    // the known tick, only a full pass can tell which entry is next now; the
+    // planned pass still takes place, so that plan stays as it is.
+    if (was_running && IsNextDue(m_nextDue.load(std::memory_order_relaxed), old_due))
+        m_nextDue.store(0, std::memory_order_release);
+    else
+        LowerNextDue(entry->due);
     if (m_bInPass && m_processingThread.load(std::memory_order_acquire) == std::this_thread::get_id()) {
         m_bStartedInPass = true;  // the pass in progress answers for it
     } else if (!m_bPassPlanned || qzplat::tick_before(entry->due, m_nPlannedPass)) {
@@ -139,7 +167,9 @@
         return false;
     entry->count = 0;
     m_bPassPlanned = false;  // the thread may now skip this list
-    m_nextDue.store(0, std::memory_order_release);  // and the next pass sweeps it out
+    // The next pass sweeps the entry out, or the pass in progress when one of
+    // its callbacks makes this call.
+    m_nextDue.store(0, std::memory_order_release);
     return true;
 }
 
@@ -174,10 +204,6 @@
     m_bPassPlanned = false;
 }
 
-namespace {
-constexpr uint64_t kNextDueKnown = uint64_t{1} << 32;
-}  // namespace
-
 void CTimer::PlanPass(uint32_t now, int32_t wait) {
     m_bPassPlanned = wait >= 0;
     m_nPlannedPass = now + static_cast<uint32_t>(wait >= 0 ? wait : 0);
@@ -186,9 +212,9 @@
 
 void CTimer::LowerNextDue(uint32_t due) {
     const uint64_t known = m_nextDue.load(std::memory_order_relaxed);
-    if ((known & kNextDueKnown) == 0)
+    if (!IsDueKnown(known))
         return;  // the next pass is a full one anyway
-    if (qzplat::tick_before(due, static_cast<uint32_t>(known)))
+    if (qzplat::tick_before(due, DueTick(known)))
         m_nextDue.store(kNextDueKnown | due, std::memory_order_release);
 }
 
@@ -197,10 +223,11 @@
     if (!HasRunningTimers())
         return kNothingDue;  // a start from another thread wakes the caller
     // Most passes of a thread that serves many lists find nothing due here:
-    // they answer from the last pass's plan without taking the mutex.
+    // they answer from the last pass's plan without taking the mutex. The
+    // tick is unknown once the entry that set it was stopped or started anew.
     const uint64_t nextDue = m_nextDue.load(std::memory_order_acquire);
-    if ((nextDue & kNextDueKnown) != 0 && qzplat::tick_before(now, static_cast<uint32_t>(nextDue)))
-        return static_cast<int32_t>(static_cast<uint32_t>(nextDue) - now);
+    if (IsDueKnown(nextDue) && qzplat::tick_before(now, DueTick(nextDue)))
+        return static_cast<int32_t>(DueTick(nextDue) - now);
     m_expired.clear();
     int32_t wait = kNothingDue;
     {
@@ -231,9 +258,13 @@
     m_expired.clear();
     m_callbackStage.Unlock();
     {
-        // Callbacks may have started, stopped or re-armed entries.
+        // Callbacks may have started, stopped, destroyed or re-armed entries.
+        // m_bStartedInPass notes their starts; a stop or a destroy leaves
+        // m_nextDue unknown. In both cases `wait` and the plan made before
+        // the callbacks are out of date. The tick is unknown as well when
+        // nothing was left running, and then the sweep costs next to nothing.
         CMutexLock lock(m_timerMutex);
-        if (m_bStartedInPass) {
+        if (m_bStartedInPass || !IsDueKnown(m_nextDue.load(std::memory_order_relaxed))) {
             wait = SweepRunning(now);
             PlanPass(now, wait);
         }
